When a range check in the random generator tests fails, the output does not identify the case well enough. Float failures do not say which interval was requested, and integer failures do not distinguish the inclusive call from the exclusive one. A failure should identify the call, and an out-of-range value also its draw.

Both tests walk a table of ranges and draw 20000 values per row, but their failure output loses track of the row. In the float test the checks carry no message, so gtest prints only the compared expressions and their values. The integer test appends `c.a` and `c.b` but not `c.inclusive`, although that flag decides whether `RangeInt` or `RangeIntExclusive` is called.

Two examples show the cost. The float rows {-5, 5} and {2, -2} share the midpoint 0, so a failed mean check prints 0 as the expected value for both, and I have to work back from the tolerance to find the row. If the reversed row returned 2.5, the present output would show 2.5 against 2 without saying that the arguments were reversed. With the new lines, the same failure also carries `Range(2, -2)` and the draw index. In the integer table, {3, 3, true} and {3, 3, false} both print `3..3` today; afterwards they read `RangeInt(3, 3)` and `RangeIntExclusive(3, 3)`.

I could extend the `<<` chain on each assertion, as the integer test already does, but the same text would then be repeated on every check and a later check could easily miss it. A `SCOPED_TRACE` at the top of each loop body describes the row once, and gtest attaches it to any failure raised in that iteration, including the `ASSERT_` ones that leave the test early. The integer checks can therefore give up their `a..b` suffix without losing information. The draw index varies inside the inner loop, so it stays on the bounds assertions. Because a seed always gives the same sequence, the index shows how far into the row to step when debugging.

The trace lives for one pass of the outer loop, so a row's description does not leak into the next. The conditions, tolerances and sample counts stay as they are, and no new test is needed, since only the text of a failure differs. Breaking one expected bound by hand is enough to check the wording.

@@ -64,6 +64,9 @@
     const std::array<std::array<float, 2>, 4> ranges = {
         {{0.1f, 0.3f}, {-5.0f, 5.0f}, {2.0f, -2.0f}, {1.0f, 1.0f}}};
     for (const auto& [a, b] : ranges) {
+        // Shown with every failure in this pass; the arguments keep their order, so a reversed
+        // range is recognisable.
+        SCOPED_TRACE(::testing::Message() << "Range(" << a << ", " << b << ")");
         const float lo = std::fmin(a, b), hi = std::fmax(a, b);
         // Each extreme starts at the opposite end, so the first sample replaces it.
         float seenMin = hi, seenMax = lo;
@@ -71,8 +74,8 @@
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const float v = r.Range(a, b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "draw " << i;
+            ASSERT_LE(v, hi) << "draw " << i;
             seenMin = std::fmin(seenMin, v);
             seenMax = std::fmax(seenMax, v);
             sum += v;
@@ -99,18 +102,21 @@
         {0, 1, false, 0, 0},  {-250, 250, false, -250, 249},
     };
     for (const auto& c : cases) {
+        // Rows can share their ends and differ only in the function called, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << (c.inclusive ? "RangeInt(" : "RangeIntExclusive(")
+                                          << c.a << ", " << c.b << ")");
         // Reseeding for each row keeps its result independent of the rows before it.
         Random r(99);
         int seenMin = std::numeric_limits<int>::max(), seenMax = std::numeric_limits<int>::min();
         for (int i = 0; i < 20000; ++i) {
             const int v = c.inclusive ? r.RangeInt(c.a, c.b) : r.RangeIntExclusive(c.a, c.b);
-            ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
-            ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
+            ASSERT_GE(v, c.lo) << "draw " << i;
+            ASSERT_LE(v, c.hi) << "draw " << i;
             seenMin = std::min(seenMin, v);
             seenMax = std::max(seenMax, v);
         }
-        EXPECT_EQ(seenMin, c.lo) << c.a << ".." << c.b;
-        EXPECT_EQ(seenMax, c.hi) << c.a << ".." << c.b;
+        EXPECT_EQ(seenMin, c.lo);
+        EXPECT_EQ(seenMax, c.hi);
     }
 }
 
